The delivery part of the hotkey conformance program spends most of its run waiting. Four key combinations are pressed, and each is followed by its own fixed 200 ms wait, during which the program wakes every 10 ms to look at an empty queue. Under Wine this is real time. Please cut the time and the idle wake-ups without weakening what is verified: each registered combination brings exactly one WM_HOTKEY with the right window, id and lParam, and the unregistered ones bring none. No press may get less time to be heard than it has now.

PressCombination sends the key events and then calls RunFor(200), so each combination pays for a full wait whether or not a message arrives. CheckDelivery presses four combinations and also runs RunFor(100) once after registering, which adds up to 900 ms of waiting. Over the simulated layer that is virtual time and costs little, but the same source is also built as a Windows program and run under Wine, where the clock is real.

RunFor is also wasteful while it waits. It drains the queue with PeekMessageA, checks the elapsed time and calls Sleep(10), so a 200 ms wait means around 20 wake-ups that mostly find nothing. check.h already has PumpFor, which dispatches messages for the same kind of period. Under Wine it blocks in MsgWaitForMultipleObjects until something arrives or the time is up, and over the layer it calls simwin::Advance. I can use it in place of RunFor and drop the local loop altogether.

The obvious way to shorten the waits is to return as soon as the expected message arrives. I reject that, because the checks ask for exactly one message: a duplicate WM_HOTKEY arriving just after the first would go unnoticed. Reducing 200 to a smaller number is no better, since it gives a slow delivery less room. What can be shared is the wait itself. While both registrations stand, several combinations can be pressed in a row and followed by one 200 ms wait, and every press then gets at least as long as it has now.

Sharing a wait means the messages must still be traceable to their presses, and here the order matters. The obvious sequence is Right, Shift+3 and then plain 3, all with Ctrl+Alt held. Suppose a broken implementation ignores the Shift press but answers the plain one with id 202. The recorded ids are then 201, 202, exactly what a correct run gives, and the fault slips through. The present code catches it, because it resets HotkeyCount and checks after each press.

Putting Ctrl+Alt+Right between the two presses of '3' removes that ambiguity. A correct run records 202 for the second window and then 201 for the first, and HotkeyCount is 2. The same broken implementation records 201 and then 202, so the window, wParam and lParam checks fail on both entries. If plain Ctrl+Alt+3 is answered in addition to the Shift one, the count is 3 and CHECK_EQ(2, HotkeyCount) fails. A duplicate for either registered combination also makes the count 3. To get the right pair from the wrong presses, a hotkey would have to answer to a virtual key other than its own, which is a far stranger fault than mishandling a modifier.

The press after UnregisterHotKey(first, 201) has to keep its own wait. It checks that the same keys are silent once the registration is gone, so the earlier messages must have been collected before the state changes; otherwise a late 201 could be mistaken for a failure to unregister. With that, the waiting comes to 100 + 200 + 200 = 500 ms instead of 900 ms.

Taking the wait out of PressCombination changes its contract: it only sends keys, and whoever calls it must pump. I want its comment to say so, since a zero count checked straight after a press, with no pump in between, would pass without proving anything. Both zero expectations stay covered: the plain '3' through the total of 2, and the unregistered Right through its own PumpFor(200) before CHECK_EQ(0, HotkeyCount).

The entry checks keep their guards, one for a first message and one for a second, so a run that records only one message still reports what that message was. I leave the 100 ms after registering in place, through PumpFor, because it clears anything pending before the counters are reset. The expected windows, ids and lParam values do not change; only their position in Hotkeys does.

@@ -28,22 +28,6 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
-static void RunFor(DWORD ms)
-{
-    DWORD start = GetTickCount();
-    for (;;) {
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms)
-            return;
-        Sleep(10);
-    }
-}
-
 static void Key(WORD vk, bool up)
 {
     INPUT input = {};
@@ -56,6 +40,7 @@
 }
 
 // Ctrl+Alt (and Shift) held around one key, released in the reverse order.
+// Only sends the keys: the caller pumps before it looks at what was heard.
 static void PressCombination(bool shift, WORD vk)
 {
     Key(VK_CONTROL, false);
@@ -68,7 +53,6 @@
         Key(VK_SHIFT, true);
     Key(VK_MENU, true);
     Key(VK_CONTROL, true);
-    RunFor(200);
 }
 
 static HWND MakeWindow(const char *title)
@@ -118,32 +102,32 @@
     const UINT ctrlAlt = MOD_CONTROL | MOD_ALT;
     CHECK(RegisterHotKey(first, 201, ctrlAlt, VK_RIGHT), "Ctrl+Alt+Right registers");
     CHECK(RegisterHotKey(second, 202, ctrlAlt | MOD_SHIFT, '3'), "Ctrl+Alt+Shift+3 registers");
-    RunFor(100);
+    PumpFor(100);
     HotkeyCount = 0;
     KeyDowns = 0;
+    // One wait serves all three presses. Without Shift, Ctrl+Alt+3 is no
+    // registered combination; Ctrl+Alt+Right stands between the two presses of
+    // '3', so that the order tells which of them was heard.
+    PressCombination(true, '3');
     PressCombination(false, VK_RIGHT);
-    CHECK_EQ(1, HotkeyCount);
-    if (HotkeyCount >= 1) {
-        CHECK(Hotkeys[0].window == first, "WM_HOTKEY goes to the registering window");
-        CHECK_EQ(201, Hotkeys[0].wParam);
-        CHECK_EQ(MAKELPARAM(ctrlAlt, VK_RIGHT), Hotkeys[0].lParam);
-    }
-    HotkeyCount = 0;
-    PressCombination(true, '3');
-    CHECK_EQ(1, HotkeyCount);
+    PressCombination(false, '3');
+    PumpFor(200);
+    CHECK_EQ(2, HotkeyCount);
     if (HotkeyCount >= 1) {
         CHECK(Hotkeys[0].window == second, "the Shift one goes to its window");
         CHECK_EQ(202, Hotkeys[0].wParam);
         CHECK_EQ(MAKELPARAM(ctrlAlt | MOD_SHIFT, '3'), Hotkeys[0].lParam);
     }
-    // Without Shift, Ctrl+Alt+3 is no registered combination.
-    HotkeyCount = 0;
-    PressCombination(false, '3');
-    CHECK_EQ(0, HotkeyCount);
+    if (HotkeyCount >= 2) {
+        CHECK(Hotkeys[1].window == first, "WM_HOTKEY goes to the registering window");
+        CHECK_EQ(201, Hotkeys[1].wParam);
+        CHECK_EQ(MAKELPARAM(ctrlAlt, VK_RIGHT), Hotkeys[1].lParam);
+    }
 
     CHECK(UnregisterHotKey(first, 201), "Ctrl+Alt+Right goes");
     HotkeyCount = 0;
     PressCombination(false, VK_RIGHT);
+    PumpFor(200);
     CHECK_EQ(0, HotkeyCount);
     CHECK(UnregisterHotKey(second, 202), "Ctrl+Alt+Shift+3 goes");
 }
